The edit tests read the selection as an ordered pair, so a selection made leftwards looks the same as one made rightwards. A caret left at the wrong end would pass that check. Add coverage that a mouse drag in either direction leaves the caret at the end that moved, and that placing the caret by index drops the selection and works beyond 16 bits.

The `Sel` helper returns the two ends that `EM_GETSEL` reports, and its comment says that the lower end comes first and that a wider pair does not tell on which side the caret is. That is enough for a collapsed selection, where both numbers are the caret. For a real selection it hides the direction. The control has a pair of messages for this, `EM_GETCARETINDEX` and `EM_SETCARETINDEX`, and its header describes the index as the moving end of the selection, in full width.

Take the text "abcdef". A drag from index 1 to index 4 and a drag from 4 back to 1 both give (1, 4) through `Sel`. An edit that always put the caret at the higher end would satisfy a check on that pair in both cases. With a helper that sends `EM_GETCARETINDEX`, the first drag must answer 4 and the second must answer 1, so the mistake shows in the leftward case. I keep `Sel` as it is and put a small `Caret` helper next to it, because changing the pair to carry a direction would alter what the existing comparisons mean.

I make the selection with the mouse and not with `EM_SETSEL` and reversed arguments. The header does not say which end becomes the caret when the start is above the end, so a test of that would rest on a guess. A drag has a clear moving end. The positions come from `EM_POSFROMCHAR`, shifted one pixel to the right and three down. That keeps each point inside its character and close to its left edge, so the hit should resolve to the intended index. The queue is processed after the press, the move and the release, so each step takes effect before the next one. The clock advances between the two drags, which rules out the second press being taken for a double-click.

`EM_SETCARETINDEX` needs its own checks. After the last drag the selection is still (1, 4), so setting the index to 2 has something to drop, and both ends must then be 2. For the width I use a text of 70000 units and index 69999. Cut to 16 bits, that index would be 4463, so a truncation on the way in or out gives a clearly different number. Reading it through both `Sel` and `Caret` covers the setter and the getter together.

I leave an index past the end of the text out of the checks, since the header does not promise what happens there. The control itself needs no change. The new test should pin down three things: the ordered pair is the same for both directions, the caret differs between them, and placing the caret by index leaves an empty selection at exactly that index.

@@ -56,6 +56,8 @@
     out.resize(size_t(SendMessageW(h, WM_GETTEXT, out.size(), reinterpret_cast<LPARAM>(out.data()))));
     return out;
   }
+  // The caret alone, in full width. With a wider selection it is the end that moved last.
+  static int Caret(HWND h) { return int(SendMessageW(h, EM_GETCARETINDEX, 0, 0)); }
   // Uses the pointer form of EM_GETSEL, since the message's packed result has just 16 bits for
   // each end. The lower end comes first, so a pair of equal numbers is the caret and a wider pair
   // does not tell on which side the caret is.
@@ -388,6 +390,41 @@
   SendMessageW(h, EM_CHARFROMPOS, reinterpret_cast<WPARAM>(&first), MAKELPARAM(0, 5));
   EXPECT_GT(first, 69000u);  // the first visible character, past 16 bits
   EXPECT_LT(first, 70000u);
+}
+
+// Dragging from 1 to 4 and from 4 to 1 selects the same characters, so the caret is what tells the
+// two apart.
+TEST_F(Edit, TheCaretIsTheEndOfTheSelectionThatMoved) {
+  HWND h = Make(ES_AUTOHSCROLL, u"abcdef", 300);
+  struct Case {
+    int from, to;
+  };
+  for (const Case& c : {Case{1, 4}, Case{4, 1}}) {
+    const LRESULT from = SendMessageW(h, EM_POSFROMCHAR, WPARAM(c.from), 0);
+    const LRESULT to = SendMessageW(h, EM_POSFROMCHAR, WPARAM(c.to), 0);
+    // Just inside each character's left edge, so the nearer side is the index itself.
+    POINT down{SHORT(LOWORD(from)) + 1, HIWORD(from) + 3}, up{SHORT(LOWORD(to)) + 1, HIWORD(to) + 3};
+    ClientToScreen(h, &down);
+    ClientToScreen(h, &up);
+    headless::MouseDown(MouseButton::Left, down.x, down.y);
+    headless::ProcessMessages();
+    headless::MouseMove(up.x, up.y);
+    headless::ProcessMessages();
+    headless::MouseUp(MouseButton::Left, up.x, up.y);
+    headless::ProcessMessages();
+    EXPECT_EQ(Sel(h), std::make_pair(1, 4)) << c.from;
+    EXPECT_EQ(Caret(h), c.to) << c.from;
+    clock->Advance(1000);  // no double-click
+  }
+  // Placing the caret by its index drops the selection of the last drag.
+  SendMessageW(h, EM_SETCARETINDEX, 2, 0);
+  EXPECT_EQ(Sel(h), std::make_pair(2, 2));
+  EXPECT_EQ(Caret(h), 2);
+  // Cut to 16 bits, 69999 would come back as 4463.
+  SetWindowTextW(h, std::u16string(70000, u'i').c_str());
+  SendMessageW(h, EM_SETCARETINDEX, 69999, 0);
+  EXPECT_EQ(Sel(h), std::make_pair(69999, 69999));
+  EXPECT_EQ(Caret(h), 69999);
 }
 
 // A long line is measured and drawn in pieces: positions and hits agree
